While the screen is up, messages that libraries print to standard error are held back, and they should appear once the terminal is handed back. Suspending hands the terminal back too, yet the shell shows none of them; they stay hidden until the program ends. When very much has been held back, the newest messages are silently lost, and those usually explain a failure.

Suspending should show what has been held back so far, below the screen and only once, and holding back should go on after resuming. A second Ctrl-Z typed meanwhile should not suspend again. Past the size limit, the newest messages should appear after a line saying that earlier ones are left out.

The comment at the top promises that what was caught from standard error is copied to the real one once the terminal is handed back. `DoSuspend` breaks that promise. It calls `HandBack(true)` and goes straight on to `::raise(SIGSTOP)`, with no call in between that deals with standard error. The user is back in the shell, which is the natural moment to read a library's warning, and the text is still sitting in the temporary file.

The second weakness is in the copy loop of `RestoreStderr`. It seeks to offset 0 and reads blocks of up to 4096 bytes until `total` reaches `kMaxCaughtStderr`, which is `1 << 20`, or 1048576 bytes. Whatever lies beyond that is dropped without a word. A chatty library fills the front of the file, while the message that explains a crash is normally the last one written, so the limit cuts off the wrong end.

Both problems concern the same step, getting caught text to the user, so I treat them together. The copying moves out of `RestoreStderr` into `ShowCaughtStderr`, which a suspension can use as well. The two callers differ in what happens to the descriptors afterwards: at the end they are closed, whereas for a suspension they have to survive.

The simplest approach for the suspension would be to call `RestoreStderr` and open a new temporary file on resume. I decide against it because opening a file can fail at that point, for example when the temporary directory has gone or is full, and library output would then land on the screen for the rest of the run. Keeping the file that is already open avoids this. `PauseStderrCatch` points standard error back at the terminal, shows the text and empties the file, and `ResumeStderrCatch` needs just one `dup2`.

Emptying the file is what ensures that each message is shown once. After a successful `ftruncate` I also set the offset back to 0, because the descriptor and its duplicate on standard error share one offset; without that, the next write would leave a hole of zero bytes at the front. If `ftruncate` fails, the offset stays where the reading stopped, so the worst outcome is that the text appears a second time later, not that it is lost.

Take a run that catches the eleven bytes `warning: x` plus a line feed, followed by Ctrl-Z. Under the present lines the shell gets the terminal and sees nothing of it, and the message has to wait for the final copy. Under the new lines the terminal receives a line feed and then the message before the process stops, and the file is empty again. If nothing more is caught after the resume, the final copy finds a size of 0 and writes nothing.

The leading line feed matters because `HandBack(true)` parks the cursor at the bottom, so text written there directly would probably overwrite whatever stands in that row. `PauseStderrCatch` passes `true` for `on_new_line`, and the line feed is written only when there is something to show, so a suspension with nothing caught looks as it does now. `RestoreStderr` passes `false`, which leaves the layout at the end of the program as it is.

For the size limit, `SeekToShown` measures the file by seeking to its end. Up to and including 1048576 bytes it goes back to offset 0, and everything is shown as before. Above that it goes to `size - limit` and looks through the next block for a line feed, so that the shown part does not begin in the middle of a line. If the block contains none, it starts at `size - limit` anyway, because a cut line is better than no text.

With 1050000 bytes caught, the present loop shows offsets 0 to 1048575 and drops the last 1424 bytes. The new code seeks to offset 1424, moves past the first line feed it finds in the next block, writes `[earlier messages left out]` and copies through to the end. The bound on `total` stays in the loop, so a child process that still writes to the same file cannot keep the copy going forever.

`RestoreStderr` is documented as async-signal-safe, and the helpers it now uses have to keep that property. They use only `lseek`, `read` and `RawWrite`, a stack buffer and no allocation. The notice is a constant character array for the same reason. `PauseStderrCatch` runs from ordinary code, but it works on descriptors that the handlers may also touch, so `DoSuspend` calls it inside a `SignalsBlocked` scope.

There is a short time in which standard error is real again while the catch file is still open. If a handler ends the program then and reaches `RestoreStderr`, the `dup2` merely repeats what is already so, the emptied file gives nothing to show, and both descriptors are closed. Keeping `real_stderr` and `caught_stderr` set throughout the suspension therefore needs no extra state flag.

Showing the messages does lengthen the time between handing back the terminal and stopping. With the shell's settings in force, Ctrl-Z probably raises a real SIGTSTP again, and an impatient second press would leave `tstp` set and suspend the program once more right after it resumes. I clear that flag next to `cont` after the stop, since such a request belongs to the suspension that has just ended.

`Resume` is also the path for a SIGCONT that follows a stop from outside, where standard error was never put back. `ResumeStderrCatch` is harmless there, because `dup2` only points standard error at the file it already uses. When nothing is being caught, `caught_stderr` is -1 and the function does nothing. It runs before the raw settings are applied, so standard error is out of the way before the screen is drawn again.

A test needs a pseudo-terminal on all three standard descriptors. It should write a line to standard error, send byte 26, wait for the stop and find the line in the terminal's output. After SIGCONT, it should check that a further line stays off the screen, and that at the end the second line appears while the first is not repeated. A second case should catch more than 1048576 bytes and check for the notice and the very last line, and one at exactly that size should show everything without the notice.

@@ -15,7 +15,9 @@
 //
 // While the screen is up, standard error (when it is the terminal) points at an unlinked
 // temporary file, so that nothing a library prints lands on the screen; what was caught is
-// copied to the real standard error once the terminal is handed back.
+// copied to the real standard error whenever the terminal is handed back, at the end and for a
+// suspension alike. Of more than kMaxCaughtStderr bytes the last are shown, after a line that
+// says so.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -43,7 +45,8 @@
 
 constexpr int kInFd = STDIN_FILENO;
 constexpr int kOutFd = STDOUT_FILENO;
-constexpr size_t kMaxCaughtStderr = 1 << 20;
+constexpr size_t kMaxCaughtStderr = 1 << 20;  // the most that is copied at one time
+constexpr char kLeftOutNote[] = "[earlier messages left out]\n";
 
 // What the signal handlers may touch: flags, and what handing the terminal back takes.
 struct SignalShared {
@@ -58,8 +61,9 @@
   termios saved{};
   char restore[64] = {};
   size_t restore_len = 0;
-  int real_stderr = -1;
-  int caught_stderr = -1;
+  // Both are set while standard error is being caught, and stay set through a suspension.
+  int real_stderr = -1;    // the terminal, as standard error was found
+  int caught_stderr = -1;  // the temporary file
 };
 SignalShared g_sig;
 
@@ -90,24 +94,67 @@
   errno = saved_errno;
 }
 
-// Puts standard error back and shows what was caught. Async-signal-safe.
+// Seeks to where showing the caught text begins: its start, or, when it is longer than
+// kMaxCaughtStderr, the first line start found in its last kMaxCaughtStderr bytes. Returns the
+// offset, or -1 when there is nothing to show. Async-signal-safe.
+off_t SeekToShown(int caught) {
+  const off_t size = ::lseek(caught, 0, SEEK_END);
+  if (size <= 0) return -1;
+  const off_t limit = static_cast<off_t>(kMaxCaughtStderr);
+  if (size <= limit) return ::lseek(caught, 0, SEEK_SET);
+  off_t start = ::lseek(caught, size - limit, SEEK_SET);
+  if (start < 0) return -1;
+  char buf[4096];
+  const ssize_t n = ::read(caught, buf, sizeof buf);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buf[i] == '\n') {
+      start += i + 1;
+      break;
+    }
+  }
+  return ::lseek(caught, start, SEEK_SET);
+}
+
+// Copies the caught text to standard error, which must be the real one again. With
+// `on_new_line` a line feed goes first, if there is any text. Async-signal-safe.
+void ShowCaughtStderr(int caught, bool on_new_line) {
+  const off_t start = SeekToShown(caught);
+  if (start < 0) return;
+  if (on_new_line) RawWrite(STDERR_FILENO, "\n", 1);
+  if (start > 0) RawWrite(STDERR_FILENO, kLeftOutNote, sizeof kLeftOutNote - 1);
+  char buf[4096];
+  size_t total = 0;
+  ssize_t n;
+  while (total < kMaxCaughtStderr && (n = ::read(caught, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    RawWrite(STDERR_FILENO, buf, static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
+  }
+}
+
+// For a suspension: puts standard error back and shows what was caught, but keeps the file,
+// emptied, so that catching can go on without opening another.
+void PauseStderrCatch() {
+  if (g_sig.real_stderr < 0 || g_sig.caught_stderr < 0) return;
+  ::dup2(g_sig.real_stderr, STDERR_FILENO);
+  ShowCaughtStderr(g_sig.caught_stderr, true);
+  if (::ftruncate(g_sig.caught_stderr, 0) == 0) ::lseek(g_sig.caught_stderr, 0, SEEK_SET);
+}
+
+// Points standard error at the file again; changes nothing when it already is.
+void ResumeStderrCatch() {
+  if (g_sig.caught_stderr >= 0) ::dup2(g_sig.caught_stderr, STDERR_FILENO);
+}
+
+// Puts standard error back for good and shows what was caught. Async-signal-safe.
 void RestoreStderr() {
   if (g_sig.real_stderr < 0) return;
   ::dup2(g_sig.real_stderr, STDERR_FILENO);
   const int caught = g_sig.caught_stderr;
-  if (caught >= 0 && ::lseek(caught, 0, SEEK_SET) == 0) {
-    char buf[4096];
-    size_t total = 0;
-    ssize_t n;
-    while (total < kMaxCaughtStderr && (n = ::read(caught, buf, sizeof buf)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      RawWrite(STDERR_FILENO, buf, static_cast<size_t>(n));
-      total += static_cast<size_t>(n);
-    }
-  }
+  if (caught >= 0) ShowCaughtStderr(caught, false);
   ::close(g_sig.real_stderr);
   if (caught >= 0) ::close(caught);
   g_sig.real_stderr = -1;
@@ -539,10 +586,16 @@
 void TerminalDevice::DoSuspend() {
   suspend_requested_ = false;
   if (!taken_) return;
-  HandBack(true);  // the shell's "Stopped" goes below the screen
+  HandBack(true);  // caught messages and the shell's "Stopped" go below the screen
+  {
+    SignalsBlocked blocked;
+    PauseStderrCatch();
+  }
   ::raise(SIGSTOP);
-  // Continued: the SIGCONT flag is this resume.
+  // Continued: the SIGCONT flag is this resume, and a SIGTSTP that came while the messages were
+  // being shown asked for the suspension that is now over.
   g_sig.cont = 0;
+  g_sig.tstp = 0;
   Resume();
 }
 
@@ -556,6 +609,7 @@
   }
   {
     SignalsBlocked blocked;
+    ResumeStderrCatch();
     g_sig.saved = saved_;
     SetTermios(raw_);
     taken_ = true;
